When tolvar cannot open its window, it prints the same line whether no display is set, the display in DISPLAY does not answer, or a platform was named that Qt cannot start. That line should say which platform or display was tried, so that a wrong setting can be spotted. With QT_DEBUG_PLUGINS set to a non-zero number, Qt's own messages should also appear when start-up fails; today they are lost. A display given with Qt's -display option should count as a display even where the environment has none. With nothing to try, the line stays as it is.

Apart from help and version, the start-up code has two ways to end without a window. `DisplayMissing` looks at the arguments and the environment before Qt is touched, and `HoldMessage` catches the fatal message that Qt sends when its platform plug-in fails. Both print `kNoDisplay`, a fixed text, and both end with status 1. The text is right for the first case, but it says too little for the second, where something was configured and did not work.

Take DISPLAY=:5 with no server behind it and no platform named. `DisplayMissing` returns false because DISPLAY is not empty, Qt probably fails to connect, and the user reads "tolvar: no graphical display; tolvarctl reads and writes modules without one". With `-platform nosuch` the line is identical. In neither case does it point at the value that is wrong, although the program could read that value from the same places that `DisplayMissing` already checks.

The second loss is in `HoldMessage`. While the application object is constructed, Qt's messages go into `g_held`, and on a fatal message the process leaves through `std::_Exit(1)` without passing them on. That is deliberate for ordinary users, who should not be told to reinstall. But QT_DEBUG_PLUGINS is Qt's own switch for finding out why a plug-in does not load, and its output is held and then thrown away in exactly the run where it is needed.

The third gap is `-display`. Qt's X11 plug-in takes a display name from that option, yet `DisplayMissing` recognises only `-platform` and `--platform`. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM empty, `tolvar -display :0` is refused before Qt gets a chance to use `:0`. Since the new line has to know which display was meant, reading this option belongs to the same work.

I replace the yes-or-no question with a function that returns what Qt is sent to, `DrawingTarget`. A named platform comes first, because naming one is what makes the displays irrelevant to the present check as well. Otherwise it gives the Wayland and X11 displays, joined by "or" when both are known. An empty result means that there is nothing to try, so it takes over the role of `DisplayMissing` and the two can never disagree. Keeping the old check beside a separate routine for the text would mean scanning the same settings twice.

The options need a small helper, `QtSetting`, which starts from the environment variable and lets the option override it. It accepts one dash or two, and the last occurrence wins, which is how Qt treats these options as far as I know. It also needs a value after the option. Today a trailing `-platform` with nothing behind it makes `DisplayMissing` return false; from now on it is ignored, so without any display the program stops at the early check with the plain line, where before it would probably have got the same line by way of Qt's failure.

The opening words "tolvar: no graphical display" and the closing advice about tolvarctl stay in every case, and the target goes between them. So DISPLAY=:5 gives "tolvar: no graphical display at :5; tolvarctl reads and writes modules without one", and `-platform nosuch` gives "tolvar: no graphical display on platform nosuch; tolvarctl reads and writes modules without one". With nothing set, the inserted part is empty and the text is byte for byte what it is now. I considered guessing the reason from Qt's warnings instead, but their wording belongs to Qt and may change between versions, whereas the settings are ours to read.

A message handler has a fixed signature, so `HoldMessage` can reach the target and the previous handler only through file-level variables, next to `g_held`, which is there for the same reason. Both are set before the application object is constructed; this matters for the target too, because Qt takes its own options out of `argv` during construction. `HoldMessage` now appends the message first and then checks for `QtFatalMsg`, so that the fatal text is part of what is passed on. `PassHeldMessages` already knows how to hand messages to a handler or to stderr, so I reuse it and only declare it earlier.

When QT_DEBUG_PLUGINS is a non-zero number, Qt's messages come first and our line last, so the conclusion stands at the end of the terminal output. When it is unset, zero or not a number, a failed start still prints the one line alone. A successful start passes its messages on after construction exactly as before, and the exit status of a failed start remains 1.

Tests should run the program with a cleaned environment and pin down stderr and the status for nothing set, an unreachable DISPLAY, an unknown platform from the option and from QT_QPA_PLATFORM, and both display variables set at once. One more case should give `-display :5` with an empty environment and expect `:5` in the line, which proves that the option gets past the early check. A last one should set QT_DEBUG_PLUGINS=1 with an unknown platform and expect more output than our line, with our line at the end.

@@ -15,21 +15,40 @@
 
 namespace {
 
-constexpr char kNoDisplay[] = "tolvar: no graphical display; tolvarctl reads and writes modules without one\n";
+// `target` is what DrawingTarget gave.
+void PrintNoDisplay(const QByteArray& target) {
+    std::fprintf(stderr, "tolvar: no graphical display%s; tolvarctl reads and writes modules without one\n",
+                 target.constData());
+}
 
-// Qt looks for a display unless a platform is named (-platform, QT_QPA_PLATFORM): offscreen,
-// vnc and the like need none.
-bool DisplayMissing(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return false;
+// The value after Qt's option `option` (one dash or two; the last one counts), else what the
+// environment variable `variable` holds.
+QByteArray QtSetting(int argc, char** argv, const char* option, const char* variable) {
+    QByteArray value = qgetenv(variable);
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(name, option) == 0)
+            value = argv[++i];
     }
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return value;
+}
+
+// Where Qt is sent to draw, worded to follow "no graphical display". Qt looks for a display unless
+// a platform is named: offscreen, vnc and the like need none. Empty where there is nothing to try.
+QByteArray DrawingTarget(int argc, char** argv) {
+    const QByteArray platform = QtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    if (!platform.isEmpty())
+        return " on platform " + platform;
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray x11 = QtSetting(argc, argv, "-display", "DISPLAY");
+    if (wayland.isEmpty() && x11.isEmpty())
+        return {};
+    return " at " + wayland + (wayland.isEmpty() || x11.isEmpty() ? "" : " or ") + x11;
 }
 
 // While the platform plug-in starts, Qt's messages wait: a plug-in that fails ends the program
-// with our one line instead of Qt's advice to reinstall; one that starts passes them on.
+// with our one line instead of Qt's advice to reinstall (QT_DEBUG_PLUGINS=1 shows Qt's messages
+// before it); one that starts passes them on.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -37,13 +56,20 @@
     QString text;
 };
 QList<HeldMessage> g_held;
+// Set before the plug-in starts, for HoldMessage, which Qt calls with the message alone.
+QByteArray g_target;
+QtMessageHandler g_previous = nullptr;
+
+void PassHeldMessages(QtMessageHandler previous);
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    g_held.append({type, context.file, context.function, context.category, context.line, text});
     if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            PassHeldMessages(g_previous);
+        PrintNoDisplay(g_target);
         std::_Exit(1);
     }
-    g_held.append({type, context.file, context.function, context.category, context.line, text});
 }
 
 void PassHeldMessages(QtMessageHandler previous) {
@@ -73,16 +99,18 @@
         std::fputs(qPrintable(text), stdout);
         return 0;
     }
-    if (DisplayMissing(argc, argv)) {
-        std::fputs(kNoDisplay, stderr);
+    // Read now: the application object takes Qt's options out of argv.
+    g_target = DrawingTarget(argc, argv);
+    if (g_target.isEmpty()) {
+        PrintNoDisplay(g_target);
         return 1;
     }
     // The port list is ready by the time the window asks for it.
     PrefetchSerialPorts();
-    const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
+    g_previous = qInstallMessageHandler(HoldMessage);
     CtolvarApp app(argc, argv);
-    qInstallMessageHandler(previous);
-    PassHeldMessages(previous);
+    qInstallMessageHandler(g_previous);
+    PassHeldMessages(g_previous);
     InstallQuitSignals();
     app.InitInstance();
     return 0;
